When program_probe meets some other dialog where it expects the format step box or the format dialog, it clicks nothing and says nothing. The run then stands still until the driver's ten-minute deadline, and the probe's closing line does not explain why. In that case the probe should say on stderr what it expected and what it found, end the program in an orderly way, and return a non-zero exit code distinct from the usage error. When the program has ended, it should also report dialogs the driver rejected as unexpected and any steps left untaken. The existing closing line must stay as it is.

The probe answers the dialogs of a secure format in a fixed order. The second and third steps cast the dialog to `TFormatBox` and to `TShellFormatDialog`, and they click a button only if the cast succeeds. There is no other branch, so a dialog of another class uses up the step without getting any answer. It stays open, and its `exec()` keeps the run waiting. The driver is built with 600000 ms, so ten minutes can pass before it rejects the dialog.

One way to get there is the start-up notice, which the main window shows before the command line runs when an earlier wipe was interrupted. It is probably a message box, so the first step would click OK on it and the confirmation would then reach the step meant for `TFormatBox`. Under the present lines the cast gives null, nothing is clicked, and the confirmation stays up until the deadline. Under the new lines stderr gets "program_probe: expected the format step, found QMessageBox:" followed by the text of the confirmation. The dialog is rejected, the program is asked to end, and the probe returns 3.

The same applies one step later, if an error box opens where the format dialog should be. The new line then says "expected the format dialog" and quotes the text of the box, which is most likely the reason the format was refused. That text is what somebody reading a failed test needs, so I print `text()` for a message box and the window title for any other dialog. `simplified()` keeps a text with several paragraphs on one line.

Rejecting the dialog is not enough. The remaining steps would be one dialog behind, and the main window might stay open with nobody to close it. `TTheMainForm::RequestEnd()` is made for this. It stops a run as a confirmed Stop does, closes the dialogs the run still opens, and closes the window once the temporary files are deleted. It is what a stop signal asks for as well, so the probe leaves by a way the program already supports. I reject the dialog first, so that the call deals with whatever is still open beneath it.

Calling `QApplication::exit()` would be shorter, but it could end the event loop in the middle of a run and skip the clean-up. Trying to recover, for instance by holding the step back until the right dialog arrives, would hide the surprise that a test should show. I prefer to end at once and say why.

The steps need the main window, and so far only the watch timer looks for it, in a loop over `topLevelWidgets()`. I move that search into a small function, `MainForm()`, that both use. The timer still installs the event filter once, the first time the window is found, because it returns early when `status.form` is set. So the status text is still captured when the window closes.

After `DesktopProgram::Run` returns, the driver knows more than the probe passes on. `Unexpected()` holds the dialogs that no step expected, and `Done()` tells whether every step was taken. I print both before the closing line. They do not change the exit code: a run stopped by a signal may well open a closing message that no step expects, and a test that passes today must not fail for that. The closing line keeps its wording and stays last, so a check that reads the status from it still finds it.

The exit code changes in one case only. A program that ends with 0 after dialogs of the expected classes gives 0 from the probe before and after. After a wrong dialog the probe returns 3, even if the event loop itself ended with 0, because the wipe that the test wanted to interrupt was not reached in the intended way. The value 2 already means wrong arguments, so I leave it alone. The closing line still shows the program's own result, which keeps the two numbers apart. If the display goes away, the toolkit ends the process inside `Run`, so the report after it is not printed; the line about a wrong dialog is written at once and does not depend on it.

The steps that click OK stay as they are, since `ClickMessageBox` deals with the dialog itself. A test should start the probe with a notice pending and check that it ends well before the deadline, returns 3 and names the format step on stderr. A normal run stopped during the wipe should still give the same closing line and exit code.

@@ -1,7 +1,9 @@
 // The desktop program as voidmark runs it (DesktopProgram) with the dialogs of a secure
 // format answered by timers: the confirmation, then STEP 1 through the format dialog. What
 // ends the program during the wipe comes from outside: a stop signal, or the display
-// going away. Arguments: the drive letter and the method's "/M" parameter.
+// going away. Arguments: the drive letter and the method's "/M" parameter. Returns the
+// program's exit code; 2 for wrong arguments; 3 when another dialog came up in place of
+// the format step or the format dialog (stderr says which), which ends the program.
 #include "app/voidmark/DesktopProgram.h"
 #include "ui/FormFormat.h"
 #include "ui/ShellFormatDialog.h"
@@ -31,6 +33,16 @@
     }
 };
 
+// The program's main window; null while there is none.
+TTheMainForm* MainForm() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TTheMainForm*>(widget)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +52,36 @@
         return 2;
     }
     auto ok = [](QWidget* d) { DialogDriver::ClickMessageBox(d, QMessageBox::Ok); };
+    // A dialog that is not the step's own is named and closed without an answer, and the
+    // program is asked to end: the steps after it would meet the wrong dialogs too.
+    bool wrongDialog = false;
+    auto wrong = [&wrongDialog](QWidget* d, const char* expected) {
+        wrongDialog = true;
+        auto* box = qobject_cast<QMessageBox*>(d);
+        const QString text = box ? box->text() : d->windowTitle();
+        std::fprintf(stderr, "program_probe: expected %s, found %s: %s\n", expected,
+                     d->metaObject()->className(), text.simplified().toLocal8Bit().constData());
+        if (auto* dialog = qobject_cast<QDialog*>(d)) {
+            dialog->reject();
+        }
+        if (auto* form = MainForm()) {
+            form->RequestEnd();
+        }
+    };
     DialogDriver driver(600000);
     driver.OnDialog(ok)
-        .OnDialog([](QWidget* d) {
+        .OnDialog([&](QWidget* d) {
             if (auto* box = qobject_cast<TFormatBox*>(d)) {
                 DialogDriver::Click(box->cmdFormat);
+            } else {
+                wrong(d, "the format step");
             }
         })
-        .OnDialog([](QWidget* d) {
+        .OnDialog([&](QWidget* d) {
             if (auto* dialog = qobject_cast<TShellFormatDialog*>(d)) {
                 DialogDriver::Click(dialog->cmdStart);
+            } else {
+                wrong(d, "the format dialog");
             }
         })
         .OnDialog(ok) // the format dialog's warning
@@ -66,16 +98,25 @@
     StatusAtClose status;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TTheMainForm*>(widget); form && !status.form) {
-                status.form = form;
-                form->installEventFilter(&status);
-            }
+        if (status.form) {
+            return;
+        }
+        status.form = MainForm();
+        if (status.form) {
+            status.form->installEventFilter(&status);
         }
     });
     watch.start(10);
     const int result = DesktopProgram::Run({argv[1], argv[2], "/Q"});
+    // Only told: a run that was stopped may close with a message no step expects.
+    for (const QString& dialog : driver.Unexpected()) {
+        std::fprintf(stderr, "program_probe: rejected a dialog no step expects: %s\n",
+                     dialog.simplified().toLocal8Bit().constData());
+    }
+    if (!driver.Done()) {
+        std::fprintf(stderr, "program_probe: not every dialog step was taken\n");
+    }
     std::fprintf(stderr, "program_probe: the program ended with %d, status: %s\n", result,
                  status.text.toLocal8Bit().constData());
-    return result;
+    return wrongDialog ? 3 : result;
 }
